The notice that the master server cannot be reached promises to stay away only "until you successfully connect or restart". Today it appears once per run: after a successful connection, a later outage is silent. It should be shown again for an outage that follows a working connection, still only once per outage.

Please also tidy up how lost connections are reported. The handlers choose their texts by bare numbers, and the kicked notice and the failed-join notice are each written out twice. Give the numbers names and keep one copy of both notices. All wording and screen changes stay as they are.

I start with the part the player can notice. In onConnectionToMasterTerminated, reason 0 returns early when mMasterFailureShown is set. Otherwise it shows a notice and sets the flag to true. The last two lines of that notice say that the player will not see it again until they successfully connect or restart. The restart half holds, because the flag is a member that starts as false. The connect half does not, because these lines only ever set the flag. It is also private to ClientGame, so another class cannot clear it on the game's behalf.

A sequence of calls makes this concrete. The first failure with reason 0 finds the flag false, shows the notice and sets the flag. The second failure finds it true and returns, which is wanted, since idle keeps retrying. Suppose the master then answers, the connection works for an hour, and the master goes away. The next failure with reason 0 still finds the flag true and returns at once. The player is told nothing, although the text promised otherwise.

So the flag should stand for the current outage and not for the whole run. It has to go back to false when a connection to the master is up. The question is where ClientGame learns that. One candidate is onAuthenticated, but its name and status parameter are about the login and not about the link. A player whose name is refused has still reached the master, and an outage after that deserves its notice too. Tying the flag to one particular message from the master is therefore more fragile than looking at the connection itself.

The tick is the better place. idle already receives packets and then calls checkConnectionToMaster, so directly after that call the state of the master connection is current. There I test whether getConnectionToMaster gives a MasterServerConnection whose state is NetConnection::Connected, and clear the flag if so. The test runs only while the flag is set. In the ordinary case, where no failure has been shown, a tick therefore pays for one boolean and no dynamic_cast.

The position within idle matters as well. The check stands before the wall-refusal test and well before the work on the world, so I expect it to run in a suspended game too; the suspension test probably comes later in the function. A player who has put the game on hold can still regain the master connection. With the check at this point, the flag follows the connection in both situations.

With the new lines, the sequence above ends differently. The first failure shows the notice and the second stays silent. While the connection is up, one call of idle sets the flag to false. The next failure with reason 0 then shows the notice and sets the flag again, and further retries in that second outage stay silent. If the connection never comes up, nothing changes, because a connection that is still being attempted is not in the Connected state. One gap remains: a connection that is accepted and dropped within a single receivePackets call may go unnoticed. I accept that, as such a connection hardly ended the outage.

The second part concerns how the handlers read. onConnectionTerminated switches on 0, 1, 2, 3, 4, 5, 7 and 17, and onConnectionToMasterTerminated switches on 0, 6, 8, 9 and 10. Except for 2, which has a comment beside it, the meaning of each number can only be learned from the text that its case shows. The number 0 even occurs in both, once for a game connection that timed out and once for a master that did not respond. Someone who wants to add a reason has to work out the numbering first.

I give both sets names in two enums in the unnamed namespace. There is one enum for each handler because the handlers word their cases separately, and a name such as MasterEndBadLogin has no place in the game connection's switch. The underlying type is U32, the type of the reason parameter, so the enumerators serve directly as case labels. The values are exactly the present ones. They arrive from the connection code and probably travel between programs, so they must not move.

onConnectFailed already uses names such as GameConnection::ReasonKickedByAdmin, and reusing those in onConnectionTerminated is tempting. I hold back for two reasons. I would have to check that ReasonKickedByAdmin really equals 3 and ReasonBanned equals 17 before swapping them in. They would also cover only some of the cases, so the switch would mix two sources of names. Local enumerators that state the present numbers carry no such risk.

Then there are the repeated texts. The kicked notice is the same five lines in onConnectionTerminated and in onConnectFailed. The failed-join notice is the same four lines in the default branch of onConnectFailed and in onArrangedConnectionRejected. A correction to one copy can easily miss the other. I move each into a small function that returns the lines, kickedLines and joinFailedLines. The latter takes the peer's text and passes it through peerText, so the cut to GameConnection::MaxPeerTextShown still applies on both paths.

The ban notice looks like a third candidate, but its two versions are not equal. The one in onConnectFailed has an empty line after "You are banned from playing on this server", and the one in onConnectionTerminated has none. Merging them would shift the lines on one of the two screens. The request is to keep what the player sees, so both versions stay where they are.

The navigation stays in the handlers as well. A table that maps a reason to its lines would be shorter to read, but the cases do more than show text. Reason 3 goes to the name entry screen in onConnectionTerminated, while a kick in onConnectFailed returns to the main menu, and reason 9 for the master generates a new client id. Sharing only the lines keeps those differences visible at each case, in the order in which they happen now.

As an example for the shared part, a rejected arranged connection with the text "No room" gives an empty line, "Lost connection with the server.", "Unable to join game. Please try again." and "No room". It does so under the present lines and under the new ones, and the title remains "Connection Terminated". A kick with reason 3 still calls activateNameEntryScreen first and then shows its five lines. The comment in the master handler, which says that the flag limits the notice to the first time, becomes false, so I reword it to describe one notice per outage.

A test should pin down the outage cycle with a recording ScreenNavigator: two failures with reason 0 give one notice, then a tick with an established master connection, then a third failure gives a second notice. A companion case without the established connection should still count one notice after the third failure. For the rewrite, it is worth comparing the complete lines for a kick through both handlers, and for a failed join through onConnectFailed and onArrangedConnectionRejected. One of those texts should be longer than the limit in peerText, so that the cut is covered too.

@@ -70,6 +70,43 @@
    return s;
 }
 
+/// Why a game connection ended: the numbers onConnectionTerminated tells apart. Any other number
+/// is shown with the text that came with it.
+enum GameEndReason : U32 {
+   GameEndTimedOut = 0,
+   GameEndIdleTooLong = 1,
+   GameEndPlayerLeft = 2,
+   GameEndKicked = 3,
+   GameEndTooManyRequests = 4,
+   GameEndBadPuzzle = 5,
+   GameEndServerShutDown = 7,
+   GameEndBanned = 17,
+};
+
+/// Why the master connection failed or ended: the numbers onConnectionToMasterTerminated tells
+/// apart. Any other number is shown as an error code.
+enum MasterEndReason : U32 {
+   MasterEndNoResponse = 0,
+   MasterEndWithMessage = 6,
+   MasterEndBadLogin = 8,
+   MasterEndDuplicateId = 9,
+   MasterEndIllegalName = 10,
+};
+
+/// The error screen lines for a player an admin kicked, during the game or while joining.
+std::vector<std::string> kickedLines()
+{
+   return {"", "You were kicked off the server by an admin.", "",
+           "You can try another server, host your own,",
+           "or try the server that kicked you again later."};
+}
+
+/// The error screen lines for a join that failed, direct or arranged, with the peer's text last.
+std::vector<std::string> joinFailedLines(const char *text)
+{
+   return {"", "Lost connection with the server.", "Unable to join game.  Please try again.", peerText(text)};
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -450,38 +487,37 @@
 
    const std::string title = "Connection Terminated";
    switch(reason) {
-      case 0: showErrorScreen(title, {"", "Your connection timed out.  Please try again later."}); break;
-      case 1:
+      case GameEndTimedOut:
+         showErrorScreen(title, {"", "Your connection timed out.  Please try again later."});
+         break;
+      case GameEndIdleTooLong:
          showErrorScreen(title,
                          {"", "The server kicked you because you were idle too long.", "",
                           "Feel free to rejoin the game when you are ready."});
          break;
-      case 2: break;  // the player left
-      case 3:
+      case GameEndPlayerLeft: break;
+      case GameEndKicked:
          navigator->activateNameEntryScreen();
-         showErrorScreen(title,
-                         {"", "You were kicked off the server by an admin.", "",
-                          "You can try another server, host your own,",
-                          "or try the server that kicked you again later."});
-         break;
-      case 4:
+         showErrorScreen(title, kickedLines());
+         break;
+      case GameEndTooManyRequests:
          navigator->activateNameEntryScreen();
          showErrorScreen(title,
                          {"", "Your connection was rejected by the server",
                           "because you sent too many connection requests.", "",
                           "Please try a different game server, or try again later."});
          break;
-      case 5:
+      case GameEndBadPuzzle:
          showErrorScreen(title,
                          {"", "Unable to connect to the server.  Recieved message:", "Invalid puzzle solution", "",
                           "Please try a different game server, or try again later."});
          break;
-      case 7:
+      case GameEndServerShutDown:
          showErrorScreen(
             title,
             {"", "Remote server shut down.", "", "Please try a different server,", "or host a game of your own!"});
          break;
-      case 17:
+      case GameEndBanned:
          showErrorScreen(title,
                          {"", "You are banned from playing on this server",
                           "Contact the server administrator if you think", "this was in error."});
@@ -517,10 +553,7 @@
          break;
       case GameConnection::ReasonKickedByAdmin:
          navigator->returnToMainMenu();
-         showErrorScreen(title,
-                         {"", "You were kicked off the server by an admin.", "",
-                          "You can try another server, host your own,",
-                          "or try the server that kicked you again later."});
+         showErrorScreen(title, kickedLines());
          break;
       case GameConnection::ReasonBanned:
          navigator->returnToMainMenu();
@@ -530,8 +563,7 @@
          break;
       default:
          navigator->returnToMainMenu();
-         showErrorScreen(
-            title, {"", "Lost connection with the server.", "Unable to join game.  Please try again.", peerText(text)});
+         showErrorScreen(title, joinFailedLines(text));
          break;
    }
 }
@@ -540,9 +572,10 @@
 {
    ScreenNavigator *navigator = getNavigator();
    switch(reason) {
-      case 0:
+      case MasterEndNoResponse:
          // idle keeps calling checkConnectionToMaster, so this failure can come again and again;
-         // the flag limits its message box to the first time.
+         // the flag limits its message box to one for each outage. idle clears the flag once a
+         // master connection is up.
          if(mMasterFailureShown)
             return;
          showErrorScreen("",
@@ -554,12 +587,12 @@
                           "message again until you successfully connect or restart Plaxor."});
          mMasterFailureShown = true;
          break;
-      case 6:
+      case MasterEndWithMessage:
          showErrorScreen("",
                          {"", "Unable to connect to the server.  Recieved message:", peerText(text), "",
                           "Please try a different game server, or try again later."});
          break;
-      case 8:
+      case MasterEndBadLogin:
          navigator->activateNameEntryScreen();
          showErrorScreen("",
                          {"", "Unable to log you in with the username/password you",
@@ -567,7 +600,7 @@
                           "password. Otherwise, you chose a reserved name; please", "try another.", "",
                           "Please check your credentials and try again."});
          break;
-      case 9:
+      case MasterEndDuplicateId:
          showErrorScreen("",
                          {"", "Your connection was rejected by the server",
                           "because you sent a duplicate player id. Player ids are",
@@ -578,7 +611,7 @@
          // attempt, so the same clash is not repeated.
          mClientInfo->getId()->generate();
          break;
-      case 10:
+      case MasterEndIllegalName:
          navigator->activateNameEntryScreen();
          showErrorScreen("",
                          {"", "Your connection was rejected by the server because",
@@ -603,9 +636,7 @@
 void ClientGame::onArrangedConnectionRejected(const std::string &text)
 {
    getNavigator()->returnToMainMenu();
-   showErrorScreen(
-      "Connection Terminated",
-      {"", "Lost connection with the server.", "Unable to join game.  Please try again.", peerText(text.c_str())});
+   showErrorScreen("Connection Terminated", joinFailedLines(text.c_str()));
    // Closing comes last; it also cancels the attempt at the master and clears the client list.
    closeConnectionToGameServer();
 }
@@ -942,6 +973,14 @@
    // after the moves so that this tick's move is already queued.
    mNetInterface->receivePackets();
    checkConnectionToMaster(timeDelta);
+
+   // A working master connection ends the outage the player was told of, so the next one is told
+   // again, as the message promises.
+   if(mMasterFailureShown) {
+      MasterServerConnection *master = dynamic_cast<MasterServerConnection *>(getConnectionToMaster());
+      if(master && master->getConnectionState() == NetConnection::Connected)
+         mMasterFailureShown = false;
+   }
 
    // Walls the server sent that no union could take in reasonable time: the client leaves with
    // the reason rather than hang (outside the remote call that found them).
